When an export replaces an existing picture, the new file takes the target's name without anyone making sure its contents have reached the disk. A power failure or system crash shortly afterwards can leave an empty or truncated picture where a good one was, and turning a picture in the viewer writes over its own source. An export should replace its target only once the new picture is safely stored. If storing it fails, the user should get the usual write-failed message, the temporary file should go, and the old picture should stay as it was.

After a successful `ExportImage`, the present code copies the old permissions onto the temporary file and calls `std::rename` straight away. The rename is atomic for other programs looking at the folder, but it says nothing about when data reaches the disk. The exporter's bytes may still sit in the page cache, and a file system is free to record the new name before it writes the data. If the machine stops in between, the target's name can point at a file that is empty or cut short, and the old picture is already gone.

This matters more here than for an ordinary copy. I know that the viewer turns a picture by calling `ExportImageFile` with the same path as source and target, so the file being replaced can be the user's only copy. The whole reason for the temporary file is to keep the old picture safe, and the missing flush leaves a hole in that.

There is a second, quieter case. Some file systems, network ones above all, accept writes and report a full disk or an exceeded quota only at a later flush. Whether each exporter notices such an error when it closes its file is something I would have to check plug-in by plug-in. An `fsync` before the rename asks the question once, for all of them, at the last moment when the old picture can still be kept.

The central step is therefore a helper, `FinishTemporary`, that runs between the export and the rename. It opens the temporary, gives it the permissions of the file it replaces, flushes it and closes it. The permissions are set before the flush, so the same `fsync` covers them as well as the bytes.

The order of opening and changing permissions matters. Suppose the replaced file has mode 0200, writable by its owner but not readable. If I set that mode first and then opened the temporary with `O_RDONLY`, the open would fail for an ordinary user, and an export that works today would start to fail. A descriptor that is already open is not affected by the later mode change, so I open first.

I considered `CreateTempFile`, which hands back an open descriptor, instead of `CreateTempFileName`. The descriptor would have to stay open during the whole export, and if an exporter ever recreated the file under the same path, I would be flushing the wrong one. Opening the path after the export flushes whatever is about to be renamed. `WriteFileAtomically` already promises a flush, but it takes the content as bytes in memory, whereas an exporter writes to a path, so using it would mean reading the finished picture back and writing it a second time.

Not every flush error means lost data. `FlushDescriptor` repeats a call interrupted by a signal, and it accepts `EINVAL`, `ENOSYS` and `ENOTSUP`, which mean that the file system offers no such operation. Refusing to export there would take away something that works now for no gain. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as a failure. The export then removes its temporary, shows `kWriteFailedString` and returns 1.

A temporary that has vanished by the time the export returns is a special case. Today the rename fails on it and the user sees `kCannotReplaceString`. If `FinishTemporary` returned false for a missing file, that message would turn into the write-failed one. I let it return true for `ENOENT`, so the rename still runs, still fails and still reports what it reports now. The flush failure and the rename failure then need the same three actions with different messages, and `DropTemporary` holds them in one place.

The rename itself is a change to the folder, so the folder deserves a flush too. I do not make that one a condition of success. Once the temporary is flushed, a crash can leave either the old picture or the new one under the name, and both are complete. By that time the target has also been replaced, so returning 1 would suggest an untouched target when it is not. A folder the user can write to but not list cannot be opened with `O_RDONLY` at all, and exports into it should go on working. `FlushFolder` therefore returns nothing.

I place the folder flush after the sidecar step and not directly after the rename. When no new thumbnail can be written, `RemoveThumbnailSidecar` deletes the old one because it shows the old picture. That deletion is a change in the same folder, so one flush at the end covers both it and the rename, and an old sidecar is less likely to come back beside a new picture after a crash.

Take `/photos/beach.tif` with mode 0640, and suppose the disk reports `EIO` when the new data is written out. Under the present lines the temporary gets mode 0640, the rename succeeds, the function returns 0, and the good picture has been swapped for a damaged one. Under the new lines `FinishTemporary` returns false, `DropTemporary` deletes the temporary and shows message 6131, the result is 1, and `beach.tif` is the old picture. When the disk is healthy, the result is 0 and the mode is 0640 in both versions.

A bare name such as `beach.tif` needs a little care. Its `parent_path` is empty, and the present code substitutes `"."` only inside the call to `CreateTempFileName`, while `folder` itself stays `""`. Opening `""` for the folder flush would fail and the flush would be silently skipped. I resolve the empty parent once, so `folder` is `"."` for both uses, and the temporary is created in the same place as before.

The cost is time: a large picture on a slow disk makes the export wait for the data to be written, which is the price of the guarantee. A test should replace a file of mode 0640 and check the mode, the new content and that no temporary remains. It should also replace a file of mode 0200, export to a bare name from the current folder, and use a runner that deletes its own file and reports success, expecting message 6248 and an untouched target. A genuine flush failure is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -15,8 +15,12 @@
 #include "platform/system/AtomicFile.h"
 #include "platform/system/TempFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,15 @@
 {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Ends an export whose temporary cannot take the target's place: removes it and reports
+// `message`. The target stays as it was. Always 1, the export's result for a failure.
+int DropTemporary(QWidget* owner, const std::string& temporary, UINT message)
+{
+    RemoveQuietly(temporary);
+    AfxMessageBox(message, MB_OK, {}, owner);
+    return 1;
 }
 
 // The profile the exporter embeds: the choice's own bytes, the picture's own profile for the
@@ -50,6 +63,46 @@
         return blob;
     matching->GetProfileBytes(profile, blob);
     return blob;
+}
+
+// Flushes an open file or folder to disk. A file system that offers no flush for it is no
+// failure: the export is then as safe as that file system makes it.
+bool FlushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Makes the written temporary ready for the rename: it gets the permissions of the file it
+// replaces, and its bytes go to disk, so that a crash after the rename cannot leave an empty or
+// cut-off picture under the target's name. False when the bytes could not be stored.
+bool FinishTemporary(const std::string& temporary, const fs::file_status& before)
+{
+    // Opened first: the permissions it is given may not let its owner read it.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT; // a file that is gone is the rename's to report
+    if (fs::exists(before)) {
+        std::error_code ec;
+        fs::permissions(temporary, before.permissions(), ec);
+    }
+    const bool flushed = FlushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the folder's entries, so that a rename in it lasts. Nothing is reported: the target is
+// replaced by then, and whichever picture a crash leaves under its name is a complete one.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // such as a folder the user may write to but not list
+    FlushDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -84,28 +137,29 @@
     // The temporary is reserved beside the target with the target's extension, so the exporter
     // of the target's type writes it, and it is the very file the exporter is given: no other
     // name is written that someone could have claimed first.
-    const std::string folder = fs::path(targetPath).parent_path().string();
+    const std::string parent = fs::path(targetPath).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
     const std::string extension = PathExtension(targetPath);
     const std::optional<std::string> temporary = CreateTempFileName(
-        kTempPrefixExport, folder.empty() ? "." : folder, extension.empty() ? ".tmp" : "." + extension);
+        kTempPrefixExport, folder, extension.empty() ? ".tmp" : "." + extension);
     if (!temporary) {
         AfxMessageBox(kWriteFailedString, MB_OK, {}, owner);
         return 1;
     }
     if (ExportImage(owner, run, picture, blocks, *temporary, options) != 0)
         return 1;
-    // A replaced file keeps the permissions it had.
-    if (fs::exists(before))
-        fs::permissions(*temporary, before.permissions(), ec);
-    if (std::rename(temporary->c_str(), targetPath.c_str()) != 0) {
-        RemoveQuietly(*temporary);
-        AfxMessageBox(kCannotReplaceString, MB_OK, {}, owner);
-        return 1;
-    }
+    // A replaced file keeps the permissions it had, and it is replaced only once the new
+    // picture is on disk.
+    if (!FinishTemporary(*temporary, before))
+        return DropTemporary(owner, *temporary, kWriteFailedString);
+    if (std::rename(temporary->c_str(), targetPath.c_str()) != 0)
+        return DropTemporary(owner, *temporary, kCannotReplaceString);
     // The old sidecar shows the old picture: a missing one is better than a wrong one. A
     // thumbnail that cannot be made costs the picture nothing.
     if (CExporterHost::IsTiffFile(targetPath) && !WriteThumbnailSidecarFromImage(picture, targetPath))
         RemoveThumbnailSidecar(targetPath);
+    // Last, so that one flush covers the rename and a removed sidecar.
+    FlushFolder(folder);
     return 0;
 }
 
